Uncompressed 32-bit BMPs without bit fields, a common kind, still go through Qt's reader, which costs an extra read of the head and a trial decode before any pixel is shown. Convert them directly, as 24-bit ones are, with the same opaque pixels and less working memory.

The constructor sets `byQt_` for any file with a compression value other than 0, and for any depth other than 24 or 8. A 32-bit file with compression 0 therefore takes the Qt route: its head is read into `head_`, and a row is decoded only to find `format_` through `modelFor`. Yet its layout is as plain as the 24-bit one: blue, green and red in the same three bytes, followed by a fourth that carries nothing when there are no bit fields. Nothing in such a file needs the general reader.

I widen the set of depths converted here to 24 and 32, and keep the test on `compression` ahead of it. A 32-bit file with bit fields has compression 3, so it stays with Qt, whose reader knows how to apply masks and a possible alpha channel. Checking for the usual masks myself would cover more files, but it would mean parsing them in each header variant, which is a larger job. In the row loop, 24 and 32 bits differ only in how far `in` advances, so one loop with a step of `bitCount / 8` serves both, and a second branch would only repeat the `qRgb` expression.

Take a 32-bit pixel stored as 10 20 30 00 in hexadecimal, with compression 0. Today `byQt_` is true and the pixel comes from Qt's reader, presumably as 0xff302010. With the change `byQt_` is false, the loop computes `qRgb(0x30, 0x20, 0x10)`, which is the same 0xff302010, and moves on 4 bytes. If the fourth byte is 80 instead of 00, the result is identical, because `qRgb` always gives an opaque pixel. A 24-bit file still advances 3 bytes a pixel.

A caller probably also sees a smaller `workingBytes` in the header, since the buffers for Qt's pictures are no longer needed. A test should compare a 32-bit picture with what Qt gives, with a nonzero fourth byte and at least two different rows, stored both bottom-up and top-down. It should also confirm that a 32-bit file with bit fields keeps its present pixels.

@@ -160,9 +160,11 @@
   public:
     UncompressedBmpDecoder(const PictureFile& file, const BmpHeader& header)
         : file_(file), header_(header) {
-        // 24-bit colour and 8-bit palettes are converted here; the other depths and bit fields by
-        // Qt's own reader, a block of rows at a time, so that every pixel is the one it gives.
-        byQt_ = header.compression != 0 || (header.bitCount != 24 && header.bitCount != 8);
+        // 24-bit and 32-bit colour and 8-bit palettes are converted here; the other depths and bit
+        // fields by Qt's own reader, a block of rows at a time, so that every pixel is the one it
+        // gives.
+        const bool wholeBytes = header.bitCount == 24 || header.bitCount == 32;
+        byQt_ = header.compression != 0 || (!wholeBytes && header.bitCount != 8);
         if (byQt_) {
             head_ = readRange(file, 0, header.dataOffset, "de l'en-tête BMP");
             format_ = modelFor(
@@ -234,8 +236,11 @@
                 const int inFile = header_.topDown ? i : count - 1 - i;
                 const auto* in = reinterpret_cast<const uchar*>(block.constData()) + inFile * line;
                 uchar* const out = bits + qsizetype(top + i) * bytesPerLine;
-                if (header_.bitCount == 24) {
-                    for (int x = 0; x < width; ++x, in += 3)
+                if (header_.bitCount == 24 || header_.bitCount == 32) {
+                    // The fourth byte of a 32-bit pixel means nothing without bit fields: it is
+                    // passed over, and the picture is opaque whatever it holds.
+                    const int pixelBytes = header_.bitCount / 8;
+                    for (int x = 0; x < width; ++x, in += pixelBytes)
                         reinterpret_cast<QRgb*>(out)[x] = qRgb(in[2], in[1], in[0]);
                 } else if (format_ == QImage::Format_Grayscale8) {
                     for (int x = 0; x < width; ++x)
